When several handlers are bound to the same mouse or context-menu event of one widget, the one bound last runs first. Signal handlers run in the order they were connected, so callers reasonably expect that order here too, and a handler relying on an earlier one breaks silently. Handlers for the same event of a widget should run in the order they were bound. A handler bound by another handler during an event should first run on the next such event. Binding a handler should still put it ahead of event filters already installed on the widget, and handlers bound earlier may move ahead with it.

Each binding function for a mouse or context-menu event here creates a new `WidgetEvents` object, and its constructor calls `widget->installEventFilter(this)`. Two handlers on one widget therefore mean two separate event filters on that widget. Qt documents that when several filters are installed on an object, the one installed last is activated first. Nothing in this code compensates for that, so the handlers run in the reverse of the order in which they were bound.

Take a widget on which a caller binds handler A with `onMouseDown` and then handler B with the same function. On one `MouseButtonPress`, B's filter sees the event first and A's filter second, so the result is B, A. If A prepares something that B reads, B works with the state from before the press. Handlers connected through `onSignal` behave the other way round, because Qt calls slots in connection order. The same program therefore has two opposite rules, depending on whether a binding ends in a signal or in a filter.

This can matter in practice because bindings come from more than one module. The guidance code attaches a cue to a button's mouse enter, and the named-handler code attaches presses to controls it looks up by slot. A second binding on the same widget is probably easy to introduce without either side knowing about the other. I do not know of a widget where the order is wrong today, but the code makes it wrong as soon as two handlers depend on each other.

The cause is that the order belongs to Qt's filter list and not to us. The direct remedy is one `WidgetEvents` per widget that keeps its reactions in a sequence we control. `WidgetEvents::of` returns the watcher the widget already has, or creates one, and `on` appends a reaction together with the event type it answers. The filter then walks that sequence from front to back, so the press in the example gives A, B.

I considered keeping one filter per binding and changing only the installation, for instance by removing and reinstalling the older filters after each new one. That keeps the order in Qt's list and needs the older watchers to be found anyway, so it is more fragile and no shorter. A global table from widget to watcher is another option, but it needs its own cleanup when a widget dies. The watcher is already a child of its widget, so searching the widget's children with `dynamic_cast` finds it, and its lifetime needs no extra care. The class has no `Q_OBJECT`, which is why I do not use a `qobject_cast` lookup.

The position relative to other event filters deserves care. With a single watcher installed only once, a handler bound later would sit behind any foreign filter installed in the meantime, and that filter could consume the event before the handler sees it. Today the later handler has its own, newer filter and gets the event first. I therefore call `installEventFilter` on every `on`. Qt documents that installing an already installed filter moves it, as if it had been installed last.

That choice has one visible consequence. Handlers bound before the foreign filter now move ahead of it along with the new one, whereas at present they stay behind it. They may see an event that the foreign filter used to consume. I accept this, because the alternative takes events away from handlers that receive them today, and with one shared watcher the handlers have to move together.

The crossing logic also has to move. `watchCrossing` currently gives each binding its own `inside` flag, taken from `underMouse()` at binding time, and ignores an `Enter` or `Leave` that does not change it. With a shared watcher, the flag belongs to the widget, so it becomes `m_inside`, and `isStrayCrossing` makes the same comparison once per event. If the pointer starts outside and the widget receives `Enter`, `Enter`, `Leave`, both versions run an enter handler once and a leave handler once. The flag has to be updated exactly once per event, before any handler runs, because otherwise the first handler's check would make the same event look like a repeat to the second.

There is a small difference in where the flag starts. It is read when the watcher is created, which may be for a move or press handler, and from then on it follows the events. A crossing handler bound later uses that tracked value instead of a fresh `underMouse()`. The two normally agree, since both follow the same crossings. They can part only where the attribute and the events this filter receives disagree, for example when another filter swallows an `Enter`. I prefer one state per widget to two handlers on it disagreeing about whether the pointer is inside.

A handler may itself bind another handler to the same widget. With a shared container that would be dangerous if growth relocated the `std::function` currently executing, as a `std::vector` could. A `std::deque` keeps references to its existing elements valid when elements are appended at the end, so the running reaction stays in place. The loop also reads the size before it starts, so a newly bound handler waits for the next event. At present, binding inside a handler prepends a filter while Qt is going through the filter list, which probably makes the current filter run again for the same event.

Error handling keeps its shape. Each reaction still calls its handler through `runHandler`, which catches whatever leaves it and shows it. An exception from the first handler therefore does not stop the loop, and the second handler still runs, just as two separate filters would have done. The filter also keeps returning `false`, so the widget handles its own event afterwards. For the same reason, deleting the widget from inside a handler remains as unsafe as it is now, because Qt requires a filter that deletes the receiver to return `true`.

The individual functions become simpler. `onMouseMove`, `onMouseDown` and `onContextPopup` no longer compare `event->type()` themselves, since the watcher passes each reaction only the type it was registered for. `onMouseMove` keeps its `childAt` check, so movement over a child is still left to that child. A plain scan over all reactions is enough, because a widget is likely to have only a few, and events without a matching reaction cost a few comparisons. `onMouseEnter` and `onMouseLeave` register directly, so `watchCrossing` has no remaining purpose.

A test should bind two handlers that append different letters to a string and check that one press yields them in binding order, then do the same for enter, leave, move and the context menu. Another should bind a second handler from inside a press handler, and check that it stays silent for that press and runs on the next one. It is also worth checking that a throwing first handler leaves the second one running, and that a repeated `Enter` reaches neither of two enter handlers. Finally, a consuming filter installed between two bindings should not keep the press from either handler, which pins down the repeated installation.

@@ -9,68 +9,89 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <deque>
 
 namespace platform {
 namespace {
 
-// Watches one widget's events for one behaviour; owned by the widget, so it goes with it.
+// Watches one widget's events for all its handlers; owned by the widget, so it goes with it.
 class WidgetEvents final : public QObject
 {
 public:
     using Reaction = std::function<void(QEvent *)>;
 
-    WidgetEvents(QWidget *widget, Reaction reaction)
-        : QObject(widget)
-        , m_reaction(std::move(reaction))
+    // The widget's one watcher, made when it is first asked for.
+    static WidgetEvents &of(QWidget *widget)
     {
-        widget->installEventFilter(this);
+        for (QObject *child : widget->children()) {
+            if (auto *events = dynamic_cast<WidgetEvents *>(child))
+                return *events;
+        }
+        return *new WidgetEvents(widget);
+    }
+
+    // Reactions to one type of event run in the order they are added here.
+    void on(QEvent::Type type, Reaction reaction)
+    {
+        m_reactions.emplace_back(type, std::move(reaction));
+        // Installing again moves the watcher ahead of any filter installed in the meantime.
+        parent()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent())
-            m_reaction(event);
+        if (watched == parent() && !isStrayCrossing(event->type()))
+            runReactions(event);
         return false; // the widget handles its events as always
     }
 
 private:
-    Reaction m_reaction;
+    explicit WidgetEvents(QWidget *widget)
+        : QObject(widget)
+        , m_inside(widget->underMouse())
+    {
+    }
+
+    // Enter and Leave come in pairs per crossing; a stray repeat is not a new one.
+    bool isStrayCrossing(QEvent::Type type)
+    {
+        if (type != QEvent::Enter && type != QEvent::Leave)
+            return false;
+        const bool wasInside = std::exchange(m_inside, type == QEvent::Enter);
+        return m_inside == wasInside;
+    }
+
+    void runReactions(QEvent *event)
+    {
+        // A handler may bind another one: the deque keeps the running reaction in place as it
+        // grows, and the new one waits for the next event.
+        for (std::size_t i = 0, count = m_reactions.size(); i < count; ++i) {
+            if (m_reactions[i].first == event->type())
+                m_reactions[i].second(event);
+        }
+    }
+
+    std::deque<std::pair<QEvent::Type, Reaction>> m_reactions;
+    bool m_inside;
 };
-
-// Enter and Leave come in pairs per crossing; a stray repeat is not a new one.
-void watchCrossing(QWidget *widget, QEvent::Type fireOn, std::function<void()> handler)
-{
-    new WidgetEvents(widget, [inside = widget->underMouse(), fireOn, handler](QEvent *event) mutable {
-        if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
-            return;
-        const bool entering = event->type() == QEvent::Enter;
-        if (entering == inside)
-            return;
-        inside = entering;
-        if (event->type() == fireOn)
-            runHandler(handler);
-    });
-}
 
 } // namespace
 
 void onMouseEnter(QWidget *widget, std::function<void()> handler)
 {
-    watchCrossing(widget, QEvent::Enter, std::move(handler));
+    WidgetEvents::of(widget).on(QEvent::Enter, [handler](QEvent *) { runHandler(handler); });
 }
 
 void onMouseLeave(QWidget *widget, std::function<void()> handler)
 {
-    watchCrossing(widget, QEvent::Leave, std::move(handler));
+    WidgetEvents::of(widget).on(QEvent::Leave, [handler](QEvent *) { runHandler(handler); });
 }
 
 void onMouseMove(QWidget *widget, std::function<void()> handler)
 {
     widget->setMouseTracking(true);
-    new WidgetEvents(widget, [widget, handler](QEvent *event) {
-        if (event->type() != QEvent::MouseMove)
-            return;
+    WidgetEvents::of(widget).on(QEvent::MouseMove, [widget, handler](QEvent *event) {
         // A move a child did not take comes on to this widget; it happened over the child.
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (!widget->childAt(at))
@@ -90,19 +111,15 @@
 
 void onMouseDown(QWidget *widget, std::function<void(QMouseEvent *)> handler)
 {
-    new WidgetEvents(widget, [handler](QEvent *event) {
-        if (event->type() == QEvent::MouseButtonPress)
-            runHandler([&] { handler(static_cast<QMouseEvent *>(event)); });
+    WidgetEvents::of(widget).on(QEvent::MouseButtonPress, [handler](QEvent *event) {
+        runHandler([&] { handler(static_cast<QMouseEvent *>(event)); });
     });
 }
 
 void onContextPopup(QWidget *widget, std::function<void()> handler)
 {
     // The context-menu request a right-click makes; left unaccepted, so it goes on as before.
-    new WidgetEvents(widget, [handler](QEvent *event) {
-        if (event->type() == QEvent::ContextMenu)
-            runHandler(handler);
-    });
+    WidgetEvents::of(widget).on(QEvent::ContextMenu, [handler](QEvent *) { runHandler(handler); });
 }
 
 void onUserChange(QComboBox *box, std::function<void()> handler)
